The four intro landscapes should read as one valley through the year, but the trees break that. Fall places its trees differently from spring and summer, winter turns the whole stand into pines, and trees further back can be painted over nearer ones. For a given orientation, every season should show the same trees, of the same kind and size, in the same spots, with nearer trees in front. In winter the leafy ones should stand bare with snow on their branches. Specks may be scattered anew; file names and picture sizes must stay as they are.

The trees take their randomness from a Dice seeded with the length of the season's name times 7919, plus 31 for the turned picture. Spring, summer and winter all have six letters, so upright they start at 47514, while fall has four letters and starts at 31676. Fall therefore gets a different stand of trees for no better reason than the spelling of its name. Nothing suggests that anyone chose this.

Winter shares spring's seed but still drifts away from it. drawTrees makes three draws per tree, and drawLeafyTree makes six more for each of its five blobs, while drawPine makes none. Upright, tree 0 is a pine in both seasons and uses draws 1 to 3. In spring tree 1 is leafy and uses 33 draws, so tree 2 starts at draw 37. In winter tree 1 is a pine and uses three, so tree 2 starts at draw 7 and generally lands somewhere else.

Even with matching positions, winter would still show the wrong trees. The condition in drawTrees sends every tree to drawPine when the name is "winter", so six leafy trees become evergreens for one picture. In a sequence about the seasons, the leafy trees losing their leaves is exactly the change one expects to see.

The third fault is the paint order. The trees are painted in index order, but each base is drawn at random between 1.2 and 2.6 units below the horizon, and a lower base means a nearer tree. Suppose tree 0 draws 2.4 and tree 2 draws 1.3, with both in the left clump and close together. With a middle size draw of 1.6, tree 0 is about 2.13 units tall and tree 2 about 1.16. The present loop paints the small distant tree after the large near one, so it sits on top of it.

All three problems have one cause: deciding where trees stand is mixed up with painting them. I want to separate the two. planTrees makes every random decision about the trees and returns an array of Tree, and it takes no Season at all. With no season as input, the stand cannot differ between seasons of the same orientation, whatever the painting code does later.

The smallest alternative is one fixed seed for all seasons, keeping the loop as it is. That cures fall but not winter, because the number of draws would still depend on the kind of tree painted. I could add dummy draws to the pine branch to keep the streams aligned, but that is a trap for whoever next touches a tree. Planning first removes the dependency altogether.

I set the shared seed to 47514, with the same 31 added for the turned picture. planTrees also keeps the present order of draws: side, base and size, then for a leafy tree the two place values, the radius and the three tint factors of each blob. Spring and summer therefore keep the trees they have today, with the same crowns and tints, and only their paint order changes. Fall takes over that stand, and winter gets it as well.

The crown belongs in the plan too. Each Blob stores its offset, height and radius as parts of the tree's size, together with the tint factors. drawLeafyTree multiplies these out and colours them with the season's foliage. Taking the crown from the plan also gives winter something useful: the bare tree can be built from the same shape that the leaves fill in the other seasons.

For that, drawBareTree runs a bough from inside the trunk to the centre of each blob and fans five twigs out to the blob's radius. Take a tree 2 units in size with a blob 0.2 to the right, 0.8 up and 0.2 in radius. In summer that is a ball of leaves 0.4 units in radius, centred 1.6 units above the base and 0.4 units to the right. In winter, where the present code paints a pine, a bough now leaves the trunk 1 unit above the base, ends at that same centre and carries twigs 0.4 units long.

For the snow I stroke the same branches twice, first in white and lifted slightly, then in the trunk colour at their proper height. The wood hides all but the upper rim, so flat branches carry a line of snow and upright ones show hardly any. White strokes on top of the wood would need a separate rule for steep twigs. The line cap and widths are set between cairo_save and cairo_restore, so later layers do not inherit them.

Winter also needs a better marker than its name. snowCaps cannot serve, since spring sets it for the mountains. I add a winterTrees flag to Season, placed last and false by default, so only the winter row has to mention it. The pines' snow follows the same flag, and since winter has snowCaps set as well, the snow on the pines appears exactly where it does now. The name is then left with the file name and one seed.

That seed is for the specks. Once the trees no longer draw from their Dice, seeding by name length would put spring's and winter's specks in the same places from the first one on, which is worse than today. I mix the characters of the name into the seed instead, so each season and each orientation gets its own scatter. As a result the specks move in all eight pictures, while their colours and counts stay the same. That is a visible change, but it costs nothing because no speck has a meaningful position.

Sorting needs some care. Whether a tree is a pine and which clump it joins both depend on its index, so both are settled before the array is sorted by base. I use std::stable_sort so that two equal bases keep a defined order on every standard library. The pine count stays at three, trees 0, 3 and 6, and this now holds in winter too. For pines the crown stays empty and is not read, because drawTrees checks pine first.

The caller in the asset generator only passes the output folder and the error string, and the file name is built as before, so nothing outside has to change. A check worth having would call planTrees twice with the same seed, expect equal results and non-decreasing bases, and count three pines. Since it is local to this file, a comparison of the written pictures is probably the practical route. Fall and summer should have trunks in the same columns, and winter should show bare trees where summer has leafy ones. The look of the bare crowns still has to be judged by eye.

@@ -2,15 +2,18 @@
  * Paints each season's landscape twice, upright and turned, from one table of colours. writeIntro
  * derives a unit and a horizon from the picture's size, then paints from back to front: sky, sun,
  * mountains, hills, trees and specks. Each layer covers part of the one before, so the order of
- * the calls matters. The trees and specks draw from one shared Dice, so an extra or missing draw
- * in one tree shifts everything random that follows it.
+ * the calls matters. The pictures show one place through the year: planTrees decides everything
+ * random about the trees without knowing the season, and the painting only dresses them for it.
+ * The specks draw from a Dice of their own, so they never disturb the trees.
  */
 #include "tools/assetgen/IntroPictures.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,15 +30,17 @@
 constexpr int kLongSide = 1080, kShortSide = 720;
 
 struct Season {
-    // Used for the file name, for the seed and for the winter tests in the tree code, so renaming
-    // a season changes more than its file.
+    // Used for the file name and for the seed of the specks, so renaming a season also scatters
+    // its specks anew.
     const char* name;
     Rgba skyTop, skyHorizon, sun, farHills, nearHills, meadow, foliage, trunk;
-    // Turns on the snow on the mountains. It is set for spring as well as winter, so the pines
-    // check the name too before they get snow.
+    // Turns on the snow on the mountains only. It is set for spring as well as winter, so the
+    // trees have a flag of their own below.
     bool snowCaps;
     Rgba specks;  // blossoms, leaves or snowflakes
     int speckCount;
+    // Leafy trees stand bare, and snow lies on them and on the pines.
+    bool winterTrees = false;
 };
 
 constexpr Season kSeasons[] = {
@@ -46,7 +51,7 @@
     {"fall", {0.42, 0.44, 0.62}, {0.98, 0.75, 0.52}, {1, 0.82, 0.5}, {0.5, 0.42, 0.5}, {0.62, 0.36, 0.16},
      {0.74, 0.52, 0.2}, {0.88, 0.34, 0.1}, {0.3, 0.2, 0.14}, false, {0.95, 0.5, 0.12, 0.95}, 160},
     {"winter", {0.5, 0.6, 0.76}, {0.88, 0.9, 0.95}, {1, 1, 0.96}, {0.7, 0.75, 0.84}, {0.86, 0.9, 0.95},
-     {0.95, 0.96, 0.99}, {0.2, 0.34, 0.3}, {0.3, 0.26, 0.24}, true, {1, 1, 1, 0.95}, 260},
+     {0.95, 0.96, 0.99}, {0.2, 0.34, 0.3}, {0.3, 0.26, 0.24}, true, {1, 1, 1, 0.95}, 260, true},
 };
 
 // Shared by all seasons, unlike the foliage colour, which only leafy trees use.
@@ -69,6 +74,25 @@
 private:
     std::uint32_t state_;
 };
+
+// Where the trees stand and how they are shaped follows from this number alone, for all seasons.
+constexpr std::uint32_t kLandscapeSeed = 47514;
+
+// One ball of leaves in a crown. The place is measured from the foot of the trunk, and all three
+// lengths are parts of the tree's size. The tint holds factors for the foliage colour.
+struct Blob {
+    double right, up, radius;
+    Rgba tint;
+};
+
+// What stays the same about a tree all year. The crown of a pine is left empty.
+struct Tree {
+    double x, base, size;
+    bool pine;
+    std::array<Blob, 5> crown;
+};
+
+using Trees = std::array<Tree, 9>;
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -188,9 +212,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // Comparing through string_view compares the text; two plain char pointers would compare
-    // addresses.
-    if (s.snowCaps && s.name == std::string_view("winter")) {
+    if (s.winterTrees) {
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_move_to(cr, x, base - size * 1.1);
         cairo_line_to(cr, x + size * 0.1, base - size * 0.95);
@@ -200,40 +222,103 @@
     }
 }
 
-// Takes six numbers from the dice for each of the five blobs: two for the place, one for the
-// radius and three for the tint. A factor of 1.05 can lift a channel just above 1, as with
-// spring's red of 0.96, and cairo clamps it.
-void drawLeafyTree(cairo_t* cr, double x, double base, double size, const Season& s, Dice& dice) {
+// The trunk of a leafy tree, whether or not it has its leaves.
+void drawTrunk(cairo_t* cr, const Tree& t, const Season& s) {
     setColour(cr, s.trunk);
-    cairo_rectangle(cr, x - size * 0.05, base - size * 0.55, size * 0.1, size * 0.55);
-    cairo_fill(cr);
-    for (int blob = 0; blob < 5; ++blob) {
-        const double bx = x + dice.between(-0.25, 0.25) * size, by = base - size * dice.between(0.65, 1.0);
-        cairo_arc(cr, bx, by, size * dice.between(0.18, 0.28), 0, 2 * M_PI);
-        setColour(cr, {s.foliage.r * dice.between(0.85, 1.05), s.foliage.g * dice.between(0.85, 1.05),
-                       s.foliage.b * dice.between(0.85, 1.05), 1});
+    cairo_rectangle(cr, t.x - t.size * 0.05, t.base - t.size * 0.55, t.size * 0.1, t.size * 0.55);
+    cairo_fill(cr);
+}
+
+// A tint of 1.05 can lift a channel just above 1, as with spring's red of 0.96, and cairo clamps
+// it.
+void drawLeafyTree(cairo_t* cr, const Tree& t, const Season& s) {
+    drawTrunk(cr, t, s);
+    for (const Blob& b : t.crown) {
+        cairo_arc(cr, t.x + b.right * t.size, t.base - t.size * b.up, t.size * b.radius, 0, 2 * M_PI);
+        setColour(cr, {s.foliage.r * b.tint.r, s.foliage.g * b.tint.g, s.foliage.b * b.tint.b, 1});
         cairo_fill(cr);
     }
 }
 
-void drawTrees(cairo_t* cr, double w, double horizon, double unit, const Season& s, Dice& dice) {
-    constexpr int kTrees = 9;
-    for (int i = 0; i < kTrees; ++i) {
+// The same tree without its leaves: a bough runs to the middle of each blob, and twigs fan out
+// from there as far as the leaves would reach.
+void drawBareTree(cairo_t* cr, const Tree& t, const Season& s) {
+    constexpr int kTwigs = 5;
+    // Just below the trunk's top at 0.55, so the boughs grow out of the wood.
+    const double fork = t.base - t.size * 0.5;
+    auto strokeBranches = [&](double lift) {
+        for (const Blob& b : t.crown) {
+            const double tipX = t.x + b.right * t.size, tipY = t.base - t.size * b.up - lift;
+            const double bend = (fork - lift + tipY) / 2;
+            cairo_move_to(cr, t.x, fork - lift);
+            cairo_curve_to(cr, t.x, bend, (t.x + tipX) / 2, bend, tipX, tipY);
+            cairo_set_line_width(cr, t.size * 0.04);
+            cairo_stroke(cr);
+            for (int i = 0; i < kTwigs; ++i) {
+                // Angles between half turn and full turn point upwards, as y grows downwards.
+                const double angle = M_PI * (1.1 + 0.2 * i);
+                cairo_move_to(cr, tipX, tipY);
+                cairo_line_to(cr, tipX + t.size * b.radius * std::cos(angle),
+                              tipY + t.size * b.radius * std::sin(angle));
+            }
+            cairo_set_line_width(cr, t.size * 0.018);
+            cairo_stroke(cr);
+        }
+    };
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The snow is the same branches in white, a little higher. The wood painted over them leaves
+    // only the upper rim showing, so steep twigs carry hardly any.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    strokeBranches(t.size * 0.015);
+    setColour(cr, s.trunk);
+    strokeBranches(0);
+    cairo_restore(cr);
+    drawTrunk(cr, t, s);
+}
+
+// Makes every random choice about the trees. It takes no season, so for one orientation all four
+// pictures get the same trees. They are returned from the farthest to the nearest.
+Trees planTrees(double w, double horizon, double unit, Dice& dice) {
+    Trees trees{};
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        Tree& t = trees[i];
         // Two clumps, left and right of the middle, so the middle stays open.
         const double side = i % 2 == 0 ? dice.between(0.02, 0.34) : dice.between(0.66, 0.98);
-        const double x = side * w;
+        t.x = side * w;
         // The meadow's edge lies 0.9 to 1.15 units below the horizon, so a base of at least 1.2
         // keeps each tree standing on it.
-        const double base = horizon + unit * dice.between(1.2, 2.6);
+        t.base = horizon + unit * dice.between(1.2, 2.6);
         // Trees lower in the picture look nearer and are drawn larger: the random size is
         // multiplied by the base's depth over 1.8 units. A base 1.2 units down gives a factor of
         // 0.67, one 2.6 units down 1.44.
-        const double size = unit * dice.between(1.2, 2.0) * (base - horizon) / (unit * 1.8);
-        // Outside winter, trees 0, 3 and 6 are pines and the other six leafy.
-        if (s.name == std::string_view("winter") || i % 3 == 0) {
-            drawPine(cr, x, base, size, s);
+        t.size = unit * dice.between(1.2, 2.0) * (t.base - horizon) / (unit * 1.8);
+        // Trees 0, 3 and 6 are pines and the other six leafy.
+        t.pine = i % 3 == 0;
+        if (t.pine) continue;
+        for (Blob& b : t.crown) {
+            // One statement per draw keeps the order of the draws plain.
+            b.right = dice.between(-0.25, 0.25);
+            b.up = dice.between(0.65, 1.0);
+            b.radius = dice.between(0.18, 0.28);
+            b.tint.r = dice.between(0.85, 1.05);
+            b.tint.g = dice.between(0.85, 1.05);
+            b.tint.b = dice.between(0.85, 1.05);
+        }
+    }
+    // A lower base is nearer, so it has to be painted later.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    return trees;
+}
+
+void drawTrees(cairo_t* cr, const Trees& trees, const Season& s) {
+    for (const Tree& t : trees) {
+        if (t.pine) {
+            drawPine(cr, t.x, t.base, t.size, s);
+        } else if (s.winterTrees) {
+            drawBareTree(cr, t, s);
         } else {
-            drawLeafyTree(cr, x, base, size, s, dice);
+            drawLeafyTree(cr, t, s);
         }
     }
 }
@@ -256,14 +341,19 @@
     // and hills keep their size when the picture is turned.
     const double unit = std::min(w, h) / 10.0;
     const double horizon = h * 0.56;
-    // The seed comes from the length of the name and the orientation: upright "fall" starts at 4 *
-    // 7919 = 31676, and turned at 31707.
-    Dice dice(static_cast<std::uint32_t>(std::string_view(s.name).size() * 7919 + (turned ? 31 : 0)));
+    // The trees depend on the orientation but not on the season.
+    Dice layout(kLandscapeSeed + (turned ? 31u : 0u));
+    const Trees trees = planTrees(w, horizon, unit, layout);
+    // The specks are scattered differently in each picture, so their seed mixes in every letter of
+    // the name; the length alone is the same for three of the seasons.
+    std::uint32_t speckSeed = turned ? 1 : 0;
+    for (const char c : std::string_view(s.name)) speckSeed = speckSeed * 31u + static_cast<unsigned char>(c);
+    Dice dice(speckSeed);
     drawSky(cr, w, horizon, s);
     drawSun(cr, w * 0.68, horizon - unit * 3.6, unit * 0.55, s);
     drawMountains(cr, w, h, horizon, unit, s);
     drawHills(cr, w, h, horizon, unit, s);
-    drawTrees(cr, w, horizon, unit, s, dice);
+    drawTrees(cr, trees, s);
     drawSpecks(cr, w, h, unit, s, dice);
     const fs::path file = std::string("backgrounds/intro_") + s.name + (turned ? "_l.png" : ".png");
     return savePng(canvas.surface.get(), root / file, error);
